Pages saved by word processors often write dashes, curly quotes and the euro sign as numeric references between 128 and 159, such as "&#150;" for an en dash. Browsers read these numbers as Windows-1252 and show the intended character, but our import turns each one into U+FFFD. Import should give the Windows-1252 character too, and keep U+FFFD for numbers that code page leaves unassigned.

The digit loop in `NumericReference` produces a number, and the present code takes that number directly as a code point: `const Char c = value;`. The result then goes through `IsTypable`, which rejects the C1 controls 0x80 to 0x9F along with the other unprintable values, so the function returns U+FFFD. Treating C1 controls as unprintable is right. The fault is in the step before it, because in HTML a number in that range does not mean a control. Browsers interpret it as a Windows-1252 byte, and older word processors relied on that. The importer decodes both its text and font face names through `AppendHtmlText`, so this loss probably shows up as replacement characters in ordinary prose.

I want to translate the number before the typable check and leave the check itself alone. `IsTypable` is shared with the key handler and the document's typing, so loosening it would let real control characters into documents and still would not give a dash. Adding entries to `kNamedReferences` would not help either, because that table matches names and these references are numbers. A table of 32 characters indexed by the number minus 0x80 is the direct way to express the mapping.

Windows-1252 leaves five positions empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for those. `IsTypable` rejects 0, so they come out as U+FFFD through the existing return statement, exactly as today, and need no branch of their own. The comment above that return explains which values end up as U+FFFD, so it should mention the unassigned ones as well.

Take "&#150;". The loop gives 150, which is 0x96. Today `c` is U+0096, the check refuses it, and the result is U+FFFD. With the table, index 22 holds 0x2013, the en dash, which passes the check. The hexadecimal form "&#x96;" reaches the same number and so gives the same dash. For "&#129;" the table holds 0, and the result remains U+FFFD. "&#160;" lies just past the range: 160 minus 128 is 32, which is not below the table's size, so the number is returned untouched and the result is still U+00A0. The saturated 0x110000 also falls outside the range and is refused as before.

Tests should pin both ends of the table, "&#128;" as U+20AC and "&#159;" as U+0178, because a shifted row would show there first. They should also cover one value in both decimal and hexadecimal, one unassigned number, and the neighbours "&#127;" and "&#160;", whose results must not move. Any existing test that expects U+FFFD for an assigned number in this range would conflict with the new behaviour. That still has to be checked, although a number such as 0 or one beyond the last code point is the likelier choice for such a test.

@@ -26,6 +26,28 @@
 constexpr std::array<std::pair<std::string_view, Char>, 6> kNamedReferences = {
     {{"nbsp", U' '}, {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}}};
 
+// What Windows-1252 has at 0x80..0x9F, where Unicode has only controls; 0 marks a position the code
+// page leaves unassigned.
+constexpr std::array<Char, 32> kWindows1252 = {{
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+}};
+
+// The code point the number of a reference stands for. Word processors write "&#150;" for an en
+// dash, so a number in 0x80..0x9F is read as Windows-1252, the way browsers read it; 0 when the
+// code page has nothing there.
+Char CodePointOfNumber(std::uint32_t number) noexcept {
+  constexpr std::uint32_t kFirst = 0x80;
+  if (number < kFirst || number - kFirst >= kWindows1252.size()) return number;
+  return kWindows1252[number - kFirst];
+}
+
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = AsciiLower(c);
@@ -49,9 +71,9 @@
     value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit),
                                     0x110000);
   }
-  const Char c = value;
-  // A value the typable check rejects (tab excepted), including the saturated 0x110000, becomes
-  // U+FFFD.
+  const Char c = CodePointOfNumber(value);
+  // A character the typable check rejects (tab excepted) becomes U+FFFD; that includes the
+  // saturated 0x110000 and the 0 of a number Windows-1252 leaves unassigned.
   return IsTypable(c) || c == U'\t' ? c : U'\uFFFD';
 }
 
